When the robot is frozen in the middle of a slide, for instance at the end of a level, its snow spray is never told to stop and can go on playing for as long as the freeze lasts. Freezing should also end the spray, while cleaning and stop reports stay suspended as today. If the robot is unfrozen while still sliding, the effects should pick up again by themselves.

The gate in on_physics_step returns as soon as canMove is false, so a frozen robot never reaches PloughEffects. That function holds the check that stops snowFX once the speed is no longer above minSpeed. If the freeze arrives while snowFX is playing, nothing in this step looks at the effect again until canMove returns. The body can come to rest in the meantime and the spray still plays. The level controller and the game manager both call SetCanMove(false), and the level controller has no reason to wait for the robot to stop first, so this is an ordinary situation.

I could stop the effect inside SetCanMove, but that would add another copy of the stop logic. It would also need its own checks for a missing visual, because callers may freeze a robot that is not fully wired. The physics step already has Wired() in front of it, and PloughEffects already has a branch that stops snowFX and returns. So I let the step reach PloughEffects while frozen and make !canMove a second reason to take that branch. TryClean and StopDetection move under an if (canMove), which keeps them suspended during a freeze exactly as the old gate did.

Take a robot that has already aimed, with minSpeed at its default of 0.1, a velocity of (0, 0, 4) and snowFX playing when SetCanMove(false) arrives. Today the next physics step publishes cutPosition and returns, and snowFX keeps playing. With the change, that step skips cleaning and stop detection, enters PloughEffects, stops snowFX and returns. If canMove becomes true again while the speed is still 4, the branch is not taken and the normal ploughing work resumes in the following step. With a velocity of zero and canMove true, both versions stop the effect in the same way.

The order inside the step matters in one case. A slot that becomes clean during TryClean probably leads to the end of the level, and so to SetCanMove(false) in the middle of the step. StopDetection still runs in that step, as it does now, because canMove is tested once before the loop. PloughEffects then reads the new value and ends the spray at once, where today it would carry on as if the robot were free. The early return also keeps a frozen robot away from look_rotation, so its facing does not start to follow the velocity. That matters for ResetBot, which freezes the robot and sets its rotation itself. The negated speed comparison stays as it is, so a NaN speed still ends in the same branch.

A test should launch the robot over snow, wait until snowFX is playing, freeze it and run a physics step. It should then expect snowFX to be stopped, the rotation to be unchanged and no stop notification, even after the body has come to rest. A second case should unfreeze the robot while it is still fast and over snow, and expect the spray to return. The cut position should keep following the robot throughout, since it is published before the gate.

@@ -234,12 +234,17 @@
     // Published ahead of the gate below, so the cut follows the robot even while it is frozen or
     // not yet aimed. A robot at x 2, z 5 publishes (2, 15.3, 0).
     if (cutPosition) cutPosition->set(eng::Vec3(p.x, p.z + kClipPlaneOffset, 0.0f));
-    if (!canMove || !beginPlay || !Wired()) return;
-    // An entry can be empty, for instance when the snow-tagged object had no Dirt, so each one is
-    // checked.
-    for (const eng::Ref<Dirt>& dirt : _dirts)
-        if (Dirt* d = dirt.get()) d->TryClean(transform().position(), snowBrush);
-    StopDetection(eng::length(rb->velocity()));
+    if (!beginPlay || !Wired()) return;
+    // A frozen robot neither cleans nor reports a stop, although its body may still be sliding.
+    if (canMove) {
+        // An entry can be empty, for instance when the snow-tagged object had no Dirt, so each
+        // one is checked.
+        for (const eng::Ref<Dirt>& dirt : _dirts)
+            if (Dirt* d = dirt.get()) d->TryClean(transform().position(), snowBrush);
+        StopDetection(eng::length(rb->velocity()));
+    }
+    // Runs while frozen as well: a freeze that arrives in the middle of a slide has to end the
+    // snow spray, which would otherwise keep playing.
     PloughEffects();
 }
 
@@ -260,8 +265,12 @@
 void ShovelBot::PloughEffects() {
     BotVisual& visual = *currentBotVisual;
     eng::Vec3 v = rb->velocity();
-    // Written as a negation so that a NaN speed also ends here and never reaches look_rotation.
-    if (!(eng::length(v) > minSpeed)) {
+    // A frozen robot is treated like one at rest: the spray ends and its facing is left alone.
+    // canMove is read here, not passed in, because cleaning a slot may freeze the robot within
+    // this very step.
+    // The speed test is written as a negation so that a NaN speed also ends here and never
+    // reaches look_rotation.
+    if (!canMove || !(eng::length(v) > minSpeed)) {
         if (visual.snowFX->is_playing()) visual.snowFX->stop();
         return;
     }
